The hex viewer tests pin the listing mostly by its line count. The start-up check looks at the number of lines and the dots that end each one, and the check for a selected device looks at the count alone, so a listing with wrong addresses could pass. Please cover what the viewer shows when the end falls on and just past a line start, at both the bottom and the top of memory. Also cover a selected device whose end lies beyond the buffer's end, and a refused device present from the first showing. The displayed lines should be checked as well as their number.

The start-up test shows the form over a fresh buffer and checks that each line ends in sixteen dots and that the document has 32 blocks. Neither check reads the address at the start of a line. A listing of 32 lines that all began with the same address would satisfy both. The check for the AT89C2051 is weaker still, because it compares only the size of the list with 128.

The limits deserve closer attention because the rule has an exact edge. HexListing documents one line per start address below the limit, at least the line for 0000, and never a line past FFF0. An end of 0x0010 therefore lists one line, since only 0000 lies below it, while an end of 0x0011 lists two. An off-by-one error can hide behind a value such as 511, where treating the end as inclusive or exclusive gives 32 lines either way. Values on and just past a line start do separate the two readings.

The same holds at the top of memory. An end of 0xFFF0 lists 4095 lines, because the last start address below it is FFE0, and 0xFFF1 brings in the line for FFF0 and gives 4096. This is also where 16-bit addresses can wrap, so a loop written carelessly over them would most likely fail there. An end of 0 belongs in the set too, as the one case where the documented minimum of one line decides the result.

The device cases need a combination of both ends. The AT89C2051 gives 128 lines, and its end should rule whether BufferEnd is larger or smaller. With BufferEnd at 0x0010, a form that took the smaller of the two ends would list one line instead of 128. With BufferEnd at 0xFFFF that same mistake would still give 128 lines and go unnoticed, so I want both combinations.

A refused device is the remaining combination. SelectionState says that a row refused by the firmware rule stays copied while DeviceSelected is false. At present selectDevice always sets DeviceSelected to true, so a test that wants the refused state has to clear the flag itself afterwards. I give the helper a second parameter, usable, with a default of true. The existing call with one argument keeps its meaning, and a test can set up the refused state before the form is ever shown. With BufferEnd at 0x0010 the refused AT89C2051 must then leave a single line.

These cases differ only in their inputs and the expected count, so a Qt data table fits better than a separate function for each, or than a longer sequence of hide and show calls on one form. Each row builds its own form, a failure names the row, and Qt Test runs init before every row, so neither the buffer nor the selection carries over. The comment at the top of the file should mention that, since it describes what init resets and when.

Counting lines is not enough in the table either. For each line I compare the displayed text with HexListing::line for the address sixteen times the line's index. This pins the order, the addresses and the bytes shown. It does not prove that HexListing formats a line correctly, because the expected value comes from the same code, and that is properly the concern of tests for HexListing itself. What this test has to establish is that the form puts the right lines on display.

For that comparison the bytes should vary, so that a line built from the wrong bytes stands out. I fill the buffer with values from 0x21 to 0x7E that repeat every 94 addresses. Address 0 holds 0x21 and address 0x10 holds 0x31, so the first two lines differ in their data as well as in their address. I stay within printable ASCII without the blank on purpose. QPlainTextEdit::toPlainText turns a no-break space into an ordinary one, so a byte such as 0xA0 could make the comparison fail for a reason unrelated to the form, if the listing shows that character at all.

The two existing checks can be sharpened with one comparison each. At start-up the last of 32 lines must equal the line for 0x01F0, and for the AT89C2051 the last of 128 lines must equal the line for 0x07F0. Today a wrong last address passes in both places, and with the comparison it fails. The current count checks stay next to the new ones, because a correct last line alone would not reveal a missing line in the middle.

The cost is modest. The two largest rows compare 4095 and 4096 short strings, and the fill touches 65536 bytes per row. No production code is involved, and the expected counts follow from the documented rule for lineCount together with the 128 lines already expected for the AT89C2051.

@@ -2,7 +2,8 @@
  * Drives the TEditForm dialog over a MemoryBuffer and a SelectionState that the test owns and that
  * init resets before each test function. The form reads both every time it is shown: each show
  * rebuilds the listing with HexListing and restores the title. The listing ends at the selected
- * device's end when DeviceSelected is set, and at BufferEnd otherwise. Further tests check the
+ * device's end when DeviceSelected is set, and at BufferEnd otherwise. A table of ends pins how many
+ * lines each one lists and what they hold; init also runs before each of its rows. Further tests check the
  * controls' names and properties, that the headings sit over the listing's columns, and that OK
  * holds the focus and accepts on every modal opening.
  */
@@ -34,10 +35,19 @@
         return form.TextDisplay->toPlainText().split(QLatin1Char('\n'));
     }
 
-    void selectDevice(const char *name)
+    // Gives neighbouring lines different bytes. They are all printable ASCII without the blank,
+    // because toPlainText does not return every other character unchanged.
+    void fillWithPattern()
+    {
+        for (int a = 0; a < MemoryBuffer::Size; ++a)
+            m_buffer.set(uint16_t(a), uint8_t(0x21 + a % 0x5E));
+    }
+
+    // A device that is not usable stands for a refused one: its row is copied all the same.
+    void selectDevice(const char *name, bool usable = true)
     {
         m_selection.SelectedDevice = DeviceCatalogue::row(DeviceCatalogue::indexOf(QString::fromLatin1(name)));
-        m_selection.DeviceSelected = true;
+        m_selection.DeviceSelected = usable;
     }
 
 private slots:
@@ -59,6 +69,7 @@
         for (const QString &line : lines)
             QVERIFY(line.endsWith(QString(16, QLatin1Char('.'))));
         QCOMPARE(form.TextDisplay->document()->blockCount(), 32);
+        QCOMPARE(lines.last(), HexListing::line(m_buffer, 0x01F0));
     }
 
     void everyShowingRebuildsTheListing()
@@ -87,12 +98,53 @@
         selectDevice("AT89C2051");
         form.show();
         QCOMPARE(listed(form).size(), 128);
+        QCOMPARE(listed(form).last(), HexListing::line(m_buffer, 0x07F0));
         form.hide();
         // Clearing DeviceSelected while SelectedDevice stays set brings the listing back to
         // BufferEnd, 4096 lines.
         m_selection.DeviceSelected = false;
         form.show();
         QCOMPARE(listed(form).size(), 4096);
+    }
+
+    void listingStopsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("bufferEnd");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("lines");
+
+        const QByteArray none;
+        const QByteArray device("AT89C2051");
+        QTest::newRow("end 0000") << 0x0000 << none << false << 1;
+        // A line is listed only when its start address lies below the end.
+        QTest::newRow("end 0010") << 0x0010 << none << false << 1;
+        QTest::newRow("end 0011") << 0x0011 << none << false << 2;
+        QTest::newRow("end FFF0") << 0xFFF0 << none << false << 4095;
+        QTest::newRow("end FFF1") << 0xFFF1 << none << false << 4096;
+        // The device's end rules whether BufferEnd lies below or above it.
+        QTest::newRow("device past the buffer end") << 0x0010 << device << true << 128;
+        QTest::newRow("device before the buffer end") << 0xFFFF << device << true << 128;
+        QTest::newRow("refused device") << 0x0010 << device << false << 1;
+    }
+
+    void listingStopsAtTheEnd()
+    {
+        QFETCH(int, bufferEnd);
+        QFETCH(QByteArray, device);
+        QFETCH(bool, usable);
+        QFETCH(int, lines);
+
+        fillWithPattern();
+        m_buffer.BufferEnd = uint16_t(bufferEnd);
+        if (!device.isEmpty())
+            selectDevice(device.constData(), usable);
+        TEditForm form(m_buffer, m_selection);
+        form.show();
+        const QStringList shown = listed(form);
+        QCOMPARE(shown.size(), lines);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(shown.at(i), HexListing::line(m_buffer, uint16_t(i * 16)));
     }
 
     void controls()
